When drawing code opens a scaled section and leaves without ending it, the section stays open into the next frame. `GUI::BeginFrame` has put the identity matrix back by then, yet the next begin does nothing, so that drawing appears unscaled, and its end restores a matrix from the earlier frame. Both forms of `BeginScreenScale` should recover. If the GUI matrix is the identity although the open section had set a different one, the begin should start a fresh section. In any other case, a begin inside an open section should still do nothing.

Both `BeginScreenScale` overloads use `lstMats` as the sign of an open section. If the list has an entry, they return at once; otherwise they save `GUI::matrix()` and multiply the scale onto it. That is right within one frame, because it stops a second begin from scaling twice. The weakness is that only `EndScreenScale` is meant to take the entry out again, so an early return or an exception between begin and end leaves it there with no time limit.

The GUI side does not wait for that end. `GUI::BeginFrame` restores the identity matrix at the start of each GUI step and knows nothing about the saved entry. From then on the two disagree: `lstMats` says a section is open, while the matrix in force carries no scale. The next begin trusts the list and returns, so everything up to the next end is drawn at design coordinates. If the same drawing code skips its end every frame, no later frame is scaled.

Take a stored `scaleMatrix` with scale 2 and offset (0, 120), and a first frame that begins with the identity and never ends. In the second frame the current matrix is the identity again and `lstMats` still has one entry. Under the present code the begin returns, and a label at (10, 10) lands at (10, 10). With the new check the old entry is dropped, the identity is saved afresh, the scale is applied, and the label lands at (20, 140) as intended.

The end has a quieter variant of the problem. Suppose the abandoned section was opened while the GUI matrix was a translation by (50, 0). In the second frame today's begin does nothing, and the matching end then puts that old translation back, so later labels in that frame are shifted by 50 pixels. Once the begin starts a fresh section, the saved matrix is the second frame's identity, and the end restores exactly that.

To notice the disagreement I need to know what the section had set, so I store that product in `ScaleState` as `sectionMatrix`. A section counts as left over when the current matrix is the identity and `sectionMatrix` is not. Comparing the current matrix with the saved one would be a weaker test, because it misses the translation case, where the saved matrix is not the identity. Dropping the open-section test altogether is no option either, since nested begins would then multiply the scale twice. `Matrix4x4` declares no equality operator, but its `m` member is a `std::array`, whose exact comparison suits a matrix that is reset rather than computed.

The check has one ambiguity. Code that deliberately sets the identity inside a scaled section and then calls begin looks the same as a new frame, so it now gets a fresh section where it got nothing before. I accept that, because a caller asking for scaling while no scale is in force most likely wants it. A section whose own matrix is the identity, as with `ScreenScaleType::None` over an identity matrix, gives no such signal. There I keep the present rule that an inner begin does nothing, and such a section stays open until its end.

Both overloads need the same decision, so I move the save-and-apply steps into one helper, `OpenSection`, which takes the scale to apply. One side effect is that the typed overload now computes its matrix before the open-section test, even when it then does nothing. That costs a little arithmetic and stores nothing, because the call without a rate argument keeps the rate to itself. `EndScreenScale` can stay as it is: setting the identity inside a section and then ending it must still bring the saved matrix back.

A test should begin a section, call `GUI::BeginFrame` without an end, begin again, and expect the scaled matrix, for both overloads. It should repeat this with a translation in force at the first begin and expect the identity after the final end. It should also pin down that a second begin directly after the first leaves the matrix unchanged, and that one end then restores the saved matrix.

@@ -3,6 +3,8 @@
  * GUI drawing between a begin and an end call. All state sits in one ScaleState that State()
  * prepares on first use. The setters and Update refresh the stored matrix and rate through
  * Recompute. A screen resize alone changes nothing stored until Update is called.
+ * A scaled section that was never ended does not block later frames: the next begin notices that
+ * the GUI matrix has been reset and starts a fresh section.
  */
 #include "ui/screen_scale_util.h"
 
@@ -21,6 +23,8 @@
   Vector2 screenSize{800, 480};
   float scaleRate = 1;
   std::vector<Matrix4x4> lstMats;
+  // The GUI matrix that the latest section set; meaningful while lstMats has an entry.
+  Matrix4x4 sectionMatrix = Matrix4x4::identity();
 };
 
 // Gives the state without preparing it; the static is built on the first call.
@@ -44,6 +48,26 @@
     Recompute(s);
   }
   return s;
+}
+
+// True when a section is still marked open although its scale is gone. GUI::BeginFrame restores the
+// identity without closing the section, so this is what a missing end leaves for the next frame. A
+// section that set the identity itself can't be told apart from a running one and counts as open.
+bool IsLeftOver(const ScaleState& s) {
+  const Matrix4x4 identity = Matrix4x4::identity();
+  return !s.lstMats.empty() && engine::GUI::matrix().m == identity.m && s.sectionMatrix.m != identity.m;
+}
+
+// Saves the current GUI matrix and applies `scale` on top of it.
+void OpenSection(ScaleState& s, const Matrix4x4& scale) {
+  // The matrix saved by a left-over section belongs to an earlier frame and must not come back.
+  if (IsLeftOver(s)) s.lstMats.clear();
+  // A saved matrix marks an open section, so the list holds at most one entry and a single end
+  // closes the section.
+  if (!s.lstMats.empty()) return;
+  s.lstMats.push_back(engine::GUI::matrix());
+  s.sectionMatrix = engine::GUI::matrix() * scale;
+  engine::GUI::set_matrix(s.sectionMatrix);
 }
 
 }  // namespace
@@ -93,18 +117,12 @@
 
 void ScreenScaleUtil::BeginScreenScale() {
   ScaleState& s = State();
-  // A saved matrix marks an open section, so the list holds at most one entry and a single end
-  // closes the section.
-  if (!s.lstMats.empty()) return;
-  s.lstMats.push_back(engine::GUI::matrix());
-  engine::GUI::set_matrix(engine::GUI::matrix() * s.scaleMatrix);
+  OpenSection(s, s.scaleMatrix);
 }
 
 void ScreenScaleUtil::BeginScreenScale(ScreenScaleType type) {
   ScaleState& s = State();
-  if (!s.lstMats.empty()) return;
-  s.lstMats.push_back(engine::GUI::matrix());
-  engine::GUI::set_matrix(engine::GUI::matrix() * GetScreenScaleMatrix(s.screenSize, type));
+  OpenSection(s, GetScreenScaleMatrix(s.screenSize, type));
 }
 
 void ScreenScaleUtil::EndScreenScale() {
